The tests for unbound entry points exercise only three of the engine's six calls. TextPut, SessionEnd and Fini are never called on an engine whose library failed to load, and the report made for SessionBegin is counted but not checked. A wrong name there would send a user after the wrong fault. Please have the tests pin down that each of the six calls reports its own entry point and the right library, including before any library has been bound. Also cover a handler that uses the engine while reporting, and the program's own exit when Fini is unbound.

The unbound case is tested today through Init, SessionBegin and AudioGet. After those calls the test asserts that missing holds three records and that missing[2] names "QTTSAudioGet". The record at index 1, which belongs to SessionBegin, is counted, but its name is not compared with anything. TextPut, SessionEnd and Fini are not called on an unbound engine at all.

This matters because of how the engine is built. In LoadedEngine, a private Call template takes the entry point's name as a plain string, so each of the six methods probably passes its own literal. A literal copied from a neighbouring method compiles without complaint. Suppose TextPut reported "QTTSSessionEnd" when unbound: the present tests would still pass, because none of them looks at that report. The user would then be told that the wrong entry point is missing.

I want one helper that makes the six calls in session order and then compares the collected reports with the six names in the same order. With the mistake above, the record at index 2 would hold "QTTSSessionEnd" where the helper expects "QTTSTextPut", and the check would fail. I write the names as literals instead of reading them from kEntryPointNames. That array is in binding order, which differs from the order in which a session uses the calls. A test that borrows the program's own table would also accept a misspelling in that table.

The helper takes the expected library as an argument, because there are two states worth checking. After a failed Bind of "/nonexistent/velarn/msc.dll", every report should carry that path. Before any Bind, library_path_ still has its initial value "msc.dll", so every report should carry that name. Both states go through the same six calls, so a shared helper keeps the two tests short. The helper asserts the number of reports before indexing, so a missing report fails cleanly instead of reading past the end of the vector.

The header also promises that the handler runs outside the lock, and the handlers that only append to a vector cannot show whether this holds. FullyBound is a const method and mutex_ is mutable, so FullyBound almost certainly takes the same lock. A handler that calls FullyBound therefore exercises the promise directly. With the report made outside the lock, Init returns -1, FullyBound gives false inside the handler, and the handler has run once. If the report were ever moved under the lock, this test would most likely hang instead of failing with a message. I accept that, because a stuck test is still a clear signal and a timeout thread would add more machinery than the case deserves.

I considered checking the return values of TextPut, SessionEnd and Fini as well. The header says that a call fails if the handler returns, but the value is pinned only for Init, which gives -1. I would be guessing the exact number for the others, so the helper ignores results and looks only at the reports. The existing checks that SessionBegin and AudioGet come back empty stay where they are. I add the missing name check for index 1 beside them, so that this test verifies the names it already collects.

The death test covers the program's real handler, but only through Init. Fini is the call furthest from it in a session, and it is reached when the program shuts down the engine. Checking it with the same exit code 1 and the same message pattern, ending in QTTSFini, shows that the exit does not depend on the call being the first one of a session. EXPECT_EXIT runs its statement in a child process, so the same engine object can serve both expectations.

No program code has to change, and no existing check is loosened. The helper needs no further include, because the test already uses vector and the engine header brings in string. The new checks do not touch the fake library, since they all run against an engine that has nothing bound.

@@ -16,6 +16,25 @@
   std::string library;
   std::string entry_point;
 };
+
+// Makes each of the six calls once on an engine with nothing bound; `missing`, filled by the
+// engine's handler, must then hold one report per call, in the order of the calls.
+void ExpectSixReports(LoadedEngine& engine, const std::vector<Missing>& missing, const std::string& library) {
+  std::int32_t error = 0;
+  engine.Init("server_url=x");
+  engine.SessionBegin("ok", error);
+  engine.TextPut("s", "text", "");
+  engine.AudioGet("s");
+  engine.SessionEnd("s", "");
+  engine.Fini();
+  const std::vector<std::string> names = {"QTTSInit",     "QTTSSessionBegin", "QTTSTextPut",
+                                          "QTTSAudioGet", "QTTSSessionEnd",   "QTTSFini"};
+  ASSERT_EQ(missing.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(missing[i].library, library);
+    EXPECT_EQ(missing[i].entry_point, names[i]);
+  }
+}
 
 // The fake library's own report of overlapping calls; the same path gives the same handle.
 int Overlaps() {
@@ -73,6 +92,17 @@
   EXPECT_EQ(Overlaps(), 0);
 }
 
+// The report is made outside the engine's lock; under it, this handler would never return.
+TEST(LoadedEngine, TheMissingEntryPointHandlerMayCallTheEngine) {
+  int reports = 0;
+  LoadedEngine engine([&](const std::string&, const std::string&) {
+    EXPECT_FALSE(engine.FullyBound());
+    ++reports;
+  });
+  EXPECT_EQ(engine.Init("server_url=x"), -1);
+  EXPECT_EQ(reports, 1);
+}
+
 TEST(LoadedEngine, AnUnboundEntryPointIsReportedAtItsFirstCall) {
   std::vector<Missing> missing;
   LoadedEngine engine([&](const std::string& l, const std::string& e) { missing.push_back({l, e}); });
@@ -88,7 +118,21 @@
   EXPECT_EQ(engine.SessionBegin("ok", error), "");
   EXPECT_EQ(engine.AudioGet("s").data, "");
   ASSERT_EQ(missing.size(), 3u);
+  EXPECT_EQ(missing[1].entry_point, "QTTSSessionBegin");
   EXPECT_EQ(missing[2].entry_point, "QTTSAudioGet");
+}
+
+TEST(LoadedEngine, EveryCallReportsItsOwnUnboundEntryPoint) {
+  std::vector<Missing> missing;
+  LoadedEngine engine([&](const std::string& l, const std::string& e) { missing.push_back({l, e}); });
+  engine.Bind("/nonexistent/velarn/msc.dll");
+  ExpectSixReports(engine, missing, "/nonexistent/velarn/msc.dll");
+}
+
+TEST(LoadedEngine, BeforeAnyBindTheReportsNameTheDefaultLibrary) {
+  std::vector<Missing> missing;
+  LoadedEngine engine([&](const std::string& l, const std::string& e) { missing.push_back({l, e}); });
+  ExpectSixReports(engine, missing, "msc.dll");
 }
 
 TEST(LoadedEngine, TheMissingEntryPointMessageNamesLibraryAndEntryPoint) {
@@ -115,6 +159,8 @@
   engine.Bind("/nonexistent/velarn/msc.dll");
   EXPECT_EXIT(engine.Init("server_url=x"), ::testing::ExitedWithCode(1),
               "shown: .*/nonexistent/velarn/msc.dll.*QTTSInit");
+  EXPECT_EXIT(engine.Fini(), ::testing::ExitedWithCode(1),
+              "shown: .*/nonexistent/velarn/msc.dll.*QTTSFini");
 }
 
 }  // namespace
